The leak check in the rounds test always runs 200 rounds and tolerates two extra handles, so a leak that shows only once in a hundred rounds passes unnoticed. I want to be able to ask for a longer run by setting the environment variable ORVSOCK_ROUNDS, with 200 staying the number when it is unset or empty. A value that is not a sensible number of rounds must fail the test rather than be silently replaced. When the run fails, its message should also show how handles and threads developed over the rounds, so that steady growth can be told from a single jump.

The length of the run is fixed at compile time. `kRounds` is 200, the loop counts up to it, and the two checks on the service's records compare with `kRounds + 3`. Anyone who wants a longer run has to change the constant and rebuild, which is awkward for a test whose whole purpose is to find things that pile up slowly.

The fixed length matters because of `kHandleSlack`, which is 2. The final check accepts `baseline.handles + kHandleSlack`, which is right for a pooled connection that comes and goes, but it also hides slow leaks. Suppose one handle is lost every 100 rounds. After 200 rounds the count is 2 above the baseline and the check passes. After 2000 rounds it is 20 above and the check fails. Tightening the slack would make the ordinary run unreliable, so the better lever is the number of rounds.

I take the number from the environment. The simulator's control port is already found that way, through `ORVSIM_CONTROL_PORT` or `ORVSIM_PORT_FILE`, so a variable fits how these tests are configured. A command line option would need a `main` of our own or a look at the arguments that the test framework leaves over, which is more machinery than one number deserves. A second, longer test beside the existing one would slow down every ordinary run.

With `ORVSOCK_ROUNDS` unset or empty the number stays 200, so the usual run does the same rounds and expects the same 203 information requests and 203 connections. With `ORVSOCK_ROUNDS` set to 2000, the present code ignores it and still runs 200 rounds. The new code runs 2000 and expects 2003 of each. Both expectations must follow the chosen number, otherwise a longer run would fail on them although nothing leaks.

A wrong value must not fall back to 200 quietly, because someone who types `2000x` would then believe that a long run had passed. `std::from_chars` suits this: it skips no blanks, reports overflow as an error and tells where it stopped, so I can demand that the whole text is consumed. `atoi` would turn `2000x` into 2000 and could not report an overflow. When the text is refused, the test stops with an assertion that names the variable and the accepted range, before it opens the simulator's services.

The range needs a lower bound for a reason that lies in the check itself. With two rounds, a leak of one handle per round would still fit within the slack of 2, and the test would pass while proving nothing. I set the minimum to 50, which is far above the slack. The comment on the slack says that a handle per round would be hundreds, and that stops being true for a run of 50, so it has to refer to the minimum instead. The upper bound is 10000. `InfoRequests` returns every recorded request at the end, so the simulator's reply grows with the run, and a bound also catches a slipped digit before it costs hours.

A longer run also raises a question that the present failure message does not answer. It gives the final count and the limit, but not whether the count climbed steadily or jumped once and stayed there. Those two point to different causes. I therefore take a sample about ten times over the run and append the samples to the messages. The step is the number of rounds divided by 10, so the default run samples every 20 rounds and a run of 2000 samples every 200. Since the number is at least 50, the step is never 0 and the remainder is safe to compute.

The samples are only information and decide nothing. They are taken right after a round has stopped, when a joined thread or a pooled connection may still be counted, so a single sample can lie a little above the settled value. The verdict stays with the counts that `SettleTo` returns, under the same limits as before. I also append the samples to the message of a round that fails, because a process that runs out of descriptors would probably fail inside a round and never reach the final checks.

The parsing deserves a test of its own, since an ordinary run never sets the variable and would not exercise it. Splitting the parsing from the `std::getenv` call lets that test pass plain texts without touching the environment of the process. It should pin down both ends of the range, 50 and 10000, as accepted, and their neighbours 49 and 10001 as refused.

It should also cover an empty text, a negative number, trailing letters, a leading blank and a number too large for an `int`. The last check is that a refused text leaves the caller's number as it was. The empty text is refused by the parser itself, while the function that reads the environment treats an empty variable as unset and sets the number to 200. None of this needs the simulator or the module.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ExportsFixture.h"
@@ -18,6 +21,33 @@
 {
 constexpr int64_t kIdBase = 550'000'000'000;
 constexpr int kRounds = 200;
+// This environment variable asks for another number of rounds, such as a long run that finds
+// what leaks only now and then. Fewer than kMinRounds would prove little beside kHandleSlack.
+constexpr const char* kRoundsVariable = "ORVSOCK_ROUNDS";
+constexpr int kMinRounds = 50;
+constexpr int kMaxRounds = 10000;
+// About how many samples of the counts a run takes for its failure messages.
+constexpr int kSamples = 10;
+
+// False, with *rounds left alone, unless text is a whole number in the range.
+bool ParseRounds(const std::string& text, int* rounds)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinRounds || value > kMaxRounds) return false;
+    *rounds = value;
+    return true;
+}
+
+// The number of rounds to run; false when the variable holds something unusable.
+bool ReadRounds(int* rounds)
+{
+    const char* text = std::getenv(kRoundsVariable);
+    if (text && *text) return ParseRounds(text, rounds);
+    *rounds = kRounds;
+    return true;
+}
 
 struct Resources
 {
@@ -30,8 +60,15 @@
     return {platform::OpenHandleCount(), platform::ThreadCount()};
 }
 
+// A line of the failure messages: the counts after round n (0: the baseline).
+std::string Sample(int n, const Resources& now)
+{
+    return "\n  round " + std::to_string(n) + ": " + std::to_string(now.handles) + " handles, " +
+           std::to_string(now.threads) + " threads";
+}
+
 // The HTTP library may keep a pooled connection to the information service open for a while,
-// so a handle or two come and go; a handle per round would be hundreds.
+// so a handle or two come and go; a handle per round would be kMinRounds or more.
 constexpr int kHandleSlack = 2;
 
 bool NoMoreThan(const Resources& now, const Resources& baseline)
@@ -105,8 +142,23 @@
     EXPECT_GE(during.threads, before.threads + 1);
 }
 
+TEST(OrvSockRounds, TheNumberOfRoundsIsAWholeNumberInItsRange)
+{
+    int rounds = 0;
+    EXPECT_TRUE(ParseRounds("50", &rounds));
+    EXPECT_EQ(rounds, kMinRounds);
+    EXPECT_TRUE(ParseRounds("10000", &rounds));
+    EXPECT_EQ(rounds, kMaxRounds);
+    for (const char* text : {"", "49", "10001", "-200", "200x", " 200", "99999999999"})
+        EXPECT_FALSE(ParseRounds(text, &rounds)) << '"' << text << '"';
+    EXPECT_EQ(rounds, kMaxRounds) << "a refused text changed the number";
+}
+
 TEST(OrvSockRounds, ManyRunsLeakNoHandlesOrThreads)
 {
+    int rounds = 0;
+    ASSERT_TRUE(ReadRounds(&rounds))
+        << kRoundsVariable << " must be a whole number from " << kMinRounds << " to " << kMaxRounds;
     SimulatedService service;
     ASSERT_TRUE(service.Ready()) << service.Error();
     OrvSockHost host("rounds");
@@ -122,14 +174,19 @@
     ASSERT_GT(baseline.handles, 0) << "the handle count is not available";
     ASSERT_GT(baseline.threads, 0);
 
-    for (int n = 1; n <= kRounds; ++n)
-        ASSERT_TRUE(Round(service, host, id, n, &why)) << "round " << n << ": " << why;
+    // The samples only explain a failure: they are taken unsettled, right after a round.
+    std::string samples = Sample(0, baseline);
+    for (int n = 1; n <= rounds; ++n)
+    {
+        ASSERT_TRUE(Round(service, host, id, n, &why)) << "round " << n << ": " << why << samples;
+        if (n % (rounds / kSamples) == 0) samples += Sample(n, Now());
+    }
 
     const Resources after = SettleTo(baseline, host);
-    EXPECT_LE(after.handles, baseline.handles + kHandleSlack) << "handles or descriptors";
-    EXPECT_LE(after.threads, baseline.threads) << "threads";
-    EXPECT_EQ(service.sim.InfoRequests(service.info).size(), static_cast<size_t>(kRounds + 3));
+    EXPECT_LE(after.handles, baseline.handles + kHandleSlack) << "handles or descriptors" << samples;
+    EXPECT_LE(after.threads, baseline.threads) << "threads" << samples;
+    EXPECT_EQ(service.sim.InfoRequests(service.info).size(), static_cast<size_t>(rounds + 3));
     SimCounts counts;
     ASSERT_TRUE(service.sim.Counts(service.server, &counts));
-    EXPECT_EQ(counts.connections, kRounds + 3);
+    EXPECT_EQ(counts.connections, rounds + 3);
 }
